The random picture test works out its expected mask, its run count and its transparent value by reading the picture back with GetDibPixel. If the lookup and the region builder share an addressing fault, both are wrong in the same way and the test passes. The expectation should rest on the values drawn into the picture, and the test should also fail when GetDibPixel reads a drawn pixel back wrongly.

The test draws a random picture with dib.Set and then forgets what it drew, apart from the single row held in above. Everything it expects afterwards comes from GetDibPixel: the transparent value at (0, 0), the set of visible pixels, and the number of runs. GetDibPixel belongs to the same unit as CreateRegionFromDib, and the two probably rely on the same rules for row size and row order. The test therefore compares the unit with itself, and a fault common to both functions cannot show.

Two small 8-bit pictures make this concrete. Take two rows, 0 0 on top and 0 1 below, and suppose both functions take the rows in the wrong vertical order. Today transparent is 0, expected is {(1, 0)}, runs is 1, and the equally flipped region {1, 0, 2, 1} passes, although the visible pixel is at (1, 1). Or take one row 0 1 0 with both functions seeing 0 everywhere: expected is empty, runs is 0, and an empty region passes. With the drawn values as the reference, the first picture fails at pixel (1, 0), where the lookup gives 1 and the drawn value is 0. The second fails at (1, 0) too, with 0 read where 1 was drawn.

The values are already at hand while drawing, so I keep a copy of above after each row, in a vector called written that is ordered from the top. The repeat logic can stay as it is. The values are masked to the bit count before they are stored, so 0x010000 is remembered as 0 at 8 and 16 bits, which is also what the picture holds. Comparing against the unmasked palette entry would fail at those depths for no good reason. The transparent value becomes written[0][0], and both the mask and the run count use written alone.

The lookup still deserves its check on these pictures, so each pixel is also read with GetDibPixel and compared with the drawn value. I use ASSERT_EQ there because a wrong row offset would otherwise print one failure for nearly every pixel. The cost is that a broken lookup ends the test before the region is built. I accept that, because the message names the first wrong pixel and the region can be judged once the lookup works. At 32 bits this comparison runs after the fourth bytes are randomised, so it also requires the lookup to ignore them.

For a correct program the outcome does not change: the lookup returns what was drawn, so the mask, the run count and the transparent value equal those of today. The region is still compared with expected through PixelsOf, and the upper bound on the rectangle count still uses runs. Two comments say that the mask is built with GetDibPixel, one at the top of the file and one above the random pictures, and both have to describe the new source of the expectation.

@@ -2,9 +2,10 @@
  * Checks reading single pixels from a bitmap in memory, copying its pixel array, and building a
  * region from the pixels that differ from a transparent value. TestDib supplies the header and
  * pixels for all of these. GetDibPixel is tested first against bytes written out by hand, because
- * later tests use it to pick the transparent value and, for random pictures, to work out the
- * expected mask. Allocation failures are switched on inside single tests and reset in TearDown, so
- * they do not carry over to the next test.
+ * later tests use it to pick the transparent value. For random pictures the expected mask comes
+ * from the values drawn, and GetDibPixel is checked against the same values. Allocation failures
+ * are switched on inside single tests and reset in TearDown, so they do not carry over to the next
+ * test.
  */
 #include "dib_pixels.h"
 #include "little_endian.h"
@@ -457,7 +458,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random pictures against a mask built pixel by pixel with GetDibPixel.
+// Random pictures against a mask built from the values drawn into them, which
+// GetDibPixel has to read back as well.
 
 struct RandomCase {
     int bitCount;
@@ -487,6 +489,9 @@
     // to five entries.
     std::uniform_int_distribution<int> pick(0, std::uniform_int_distribution<int>(1, 4)(random));
     std::vector<int> above(width);
+    // Every value drawn, top row first. The expectations below rest on these and not on
+    // GetDibPixel, so a fault that the lookup shares with the region builder cannot cancel out.
+    std::vector<std::vector<int>> written;
     for (int y = 0; y < height; ++y) {
         const bool repeat = y > 0 && std::bernoulli_distribution(0.3)(random);
         for (int x = 0; x < width; ++x) {
@@ -494,22 +499,27 @@
             dib.Set(x, y, value);
             above[x] = value;
         }
+        written.push_back(above);
     }
     // Done after the pixels are set: random fourth bytes must not affect the region. 32-bit rows
     // have no padding, so stepping by 4 from byte 3 hits just those bytes.
     if (c.bitCount == 32)
         for (std::size_t i = 3; i < dib.memory().size(); i += 4) dib.memory()[i] = static_cast<BYTE>(random());
 
-    const int transparent = GetDibPixel(dib.info(), dib.bits(), 0, 0);
+    const int transparent = written[0][0];
     region_model::PixelSet expected;
     std::size_t runs = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (GetDibPixel(dib.info(), dib.bits(), x, y) == transparent) continue;
+            // Stops at the first wrong pixel, since an addressing fault would report nearly all of
+            // them.
+            ASSERT_EQ(GetDibPixel(dib.info(), dib.bits(), x, y), written[y][x])
+                << "pixel (" << x << ", " << y << ")";
+            if (written[y][x] == transparent) continue;
             expected.insert({x, y});
             // A run is counted at its left end, where x is 0 or the pixel before is transparent:
             // ".AA.B" has two.
-            if (x == 0 || GetDibPixel(dib.info(), dib.bits(), x - 1, y) == transparent) ++runs;
+            if (x == 0 || written[y][x - 1] == transparent) ++runs;
         }
     }
 
